The port dialog's option tests mostly work a switch through once and stop, so a reaction that only works from the freshly loaded state would still pass. Ticking OPT_2Z while l_nax is at index 3 is never checked, and neither is a calibration with saving on request. Please extend the tests for the second Z, the simulator and OPT_IL switches, laser redirection, the interface refresh, lathe mode and the stored profile so that they return to a state already left. Also cover calibration under both saving settings. Existing expectations must stay, and a failure in a repeated pass should say which pass it was.

These tests drive the dialog through its controls and then read back flags, captions and settings values. Most of them go one way: they set a state, check it, move to another state, check that, and end. This shows that each reaction works from the state the dialog has just after loading. It says little about a reaction that starts from what an earlier reaction left behind, which is the normal situation for someone who changes their mind in an options dialog.

The simulator switch shows the gap well. The present lines tick OPT_SIMUL and expect pport at index 0, then untick it and expect index 4, with TYPE_PORT still 0. Suppose the handler acted properly only once, for example because it relied on a value from loading. The sequence 0, 4 would still come out and the test would pass. If the same steps run twice, the expected sequence is 0, 4, 0, 4, and such a handler fails at the third value.

For the two switches in that test I run the existing steps in a loop of two passes. The alternative is to copy the block below itself, but then the two copies can drift apart when somebody adjusts an index. With a loop, one set of expectations serves both passes. The first pass checks exactly what is checked today, so no check is lost.

A loop has one drawback: a failing line no longer says when it failed. I therefore put a SCOPED_TRACE at the head of each pass with the switch name and the pass number. A failure confined to the second pass then points directly at leftover state. The two small loops over param 13 and 14 and etic 6 and 7 have no message today, so a failure there does not name the element. I add the index to both, since a failure report should identify the control as well as the pass.

The OPT_IL steps need some care. They tick, untick, check the greyed fields, tick again and check etic(7), so a pass ends with the box ticked. The second pass then starts with a tick that changes nothing, and in this forms layer a check box raises Click only when its value changes. That is harmless, because the untick that follows is a real change. The second pass still exercises one real untick and one real tick.

Laser redirection gets the same treatment, but only around the in_pin(6) moves. OPT_OUT_LASER is ticked before the loop and stays ticked for both passes, so the second move to index 0 starts from the state that index 2 left. The expectations are the present ones: index 0 disables the check and OUT_LASER(0), and index 2 enables the check and gives an enabled, bold OUT_LASER(1). The final untick stays after the loop, because it is a separate statement about OUT_LASER(1) being disabled while it remains bold.

For OPT_2Z the missing case is more basic. The present lines reach -1 only by moving l_nax to index 3 with the box already ticked, which is why that check says "without a click". Unticking then gives 0. Ticking the box while l_nax is already at 3 is the most ordinary use of the option, and it is not checked. I add it and expect Z2_ACTIF to be -1, then untick again and expect 0.

I also send l_nax back to index 2 and forward to 3 with the box empty. At 2 the box must be hidden again, as it is at the start of the test, and at 3 Z2_ACTIF must still be 0, because there is no tick to apply. I deliberately do not go back to index 2 with the box ticked. The present checks do not settle whether Z2_ACTIF drops to 0 at that moment, and I do not want to fix a behaviour on a guess.

The interface refresh test ends by setting ETAT_INTERFACE to 0 and finding in_pin 0 to 5 visible and the caption "Interface LPT". I append a return to 3, where those rows must be hidden again along with in_pin 13 to 18, forme, l525(1) and OUTGEN(1), while in_pin(6) stays visible. For the caption I only require that it contains "actif". This shows that the active status is announced again without tying the second refresh to the exact prefix.

Lathe mode has a similar one-way ending: the last state is the CUT3D one, with out_etic(1) reading "Y". Going back to MODE_TOUR -1 with the title "TOUR 2D" must blank that caption again and keep out_etic 6 and 7 hidden. The caption is the valuable part here, since it has to change from "Y" back to an empty string. A refresh that only ever wrote the letter and never cleared it would be caught at this point.

Calibration needs a test of its own. The fixture has a helper for the option that leaves saving to an explicit request, and it documents that the calibration then saves nothing. The existing calibration test covers only the setting where the file is written. Adding the other setting at its end would make that test hard to follow, because it already handles a refusal, the rounding and the caption.

The new test runs two calibrations under the same speeds, a maximum of 3000 and a setpoint of 1200, and resets ETAT_INTERFACE to 2 before each. The first runs with saving on request: the status must go to 0 and no settings file may exist. The second runs with the option off: the status goes to 0 again and the file must exist. The order matters, because the absence is checked before anything could have written the file, so nothing has to be deleted in between. The second run also shows that these inputs do lead to a save, so the absence in the first run is meaningful.

The stored profile test stops right after the refused index 41, which leaves listf at 40. I add one more valid line, "17", and expect index 17. This checks that a refused value does not block later ones. It must not add to the failed steps either: echecs_attendus_ lists exactly one failure, and reading 17 already succeeds earlier in the same test, so that list stays as it is.

All of this stays within the tests. Every value I expect is one that the present checks or the fixture's own description already establish for the same state. The added risk is therefore limited to reactions that depend on history, which is precisely what I want these tests to reveal. Where the present checks leave a transition open, such as the bold state of Etiquette5 after leaving lathe mode, I leave it open too.

@@ -37,26 +37,43 @@
     EXPECT_EQ(reglages.Z2_ACTIF, -1) << "without a click";
     L().check("OPT_2Z").set_checked(false);
     EXPECT_EQ(reglages.Z2_ACTIF, 0);
+    // At index 3 the box acts at once, both ways.
+    L().check("OPT_2Z").set_checked(true);
+    EXPECT_EQ(reglages.Z2_ACTIF, -1) << "by a click";
+    L().check("OPT_2Z").set_checked(false);
+    EXPECT_EQ(reglages.Z2_ACTIF, 0);
+    // Back to index 2 and again to 3 with the box empty: hidden again, then nothing to apply.
+    liste("l_nax").set_list_index(2);
+    EXPECT_FALSE(L().control("OPT_2Z").visible());
+    liste("l_nax").set_list_index(3);
+    EXPECT_EQ(reglages.Z2_ACTIF, 0) << "no tick to apply";
 }
 
 TEST_F(PortDialog, SimulatorMicroVectorsAndEnter) {
     L().show();
-    L().check("OPT_SIMUL").set_checked(true);
-    // Entry 0 reads catalogue text 1807, so ticking OPT_SIMUL both selects and names the simulator
-    // entry; unticking returns to index 4.
-    EXPECT_EQ(liste("pport").list_index(), 0);
-    EXPECT_EQ(liste("pport").list(0), "Simulateur (démo)");
-    L().check("OPT_SIMUL").set_checked(false);
-    EXPECT_EQ(liste("pport").list_index(), 4);
-    EXPECT_EQ(reglages.TYPE_PORT, 0) << "the choice is shown, not stored";
+    // Both switches are worked twice: the second pass starts from what the first one left.
+    for (int passe : {1, 2}) {
+        SCOPED_TRACE("OPT_SIMUL, pass " + std::to_string(passe));
+        L().check("OPT_SIMUL").set_checked(true);
+        // Entry 0 reads catalogue text 1807, so ticking OPT_SIMUL both selects and names the
+        // simulator entry; unticking returns to index 4.
+        EXPECT_EQ(liste("pport").list_index(), 0);
+        EXPECT_EQ(liste("pport").list(0), "Simulateur (démo)");
+        L().check("OPT_SIMUL").set_checked(false);
+        EXPECT_EQ(liste("pport").list_index(), 4);
+        EXPECT_EQ(reglages.TYPE_PORT, 0) << "the choice is shown, not stored";
+    }
 
     // Ticking then unticking OPT_IL greys param 13–14 and etic 6–7; ticking again enables etic 7.
-    L().check("OPT_IL").set_checked(true);
-    L().check("OPT_IL").set_checked(false);
-    for (int i : {13, 14}) EXPECT_FALSE(L().control("param", i).enabled());
-    for (int i : {6, 7}) EXPECT_FALSE(L().control("etic", i).enabled());
-    L().check("OPT_IL").set_checked(true);
-    EXPECT_TRUE(L().control("etic", 7).enabled());
+    for (int passe : {1, 2}) {
+        SCOPED_TRACE("OPT_IL, pass " + std::to_string(passe));
+        L().check("OPT_IL").set_checked(true);
+        L().check("OPT_IL").set_checked(false);
+        for (int i : {13, 14}) EXPECT_FALSE(L().control("param", i).enabled()) << i;
+        for (int i : {6, 7}) EXPECT_FALSE(L().control("etic", i).enabled()) << i;
+        L().check("OPT_IL").set_checked(true);
+        EXPECT_TRUE(L().control("etic", 7).enabled());
+    }
 
     // key_press gives back what is left of the key after the dialog's handler: 0 when Enter (13)
     // is swallowed, as in param(4), and 13 when it passes, as in param(6).
@@ -72,13 +89,17 @@
     // enables the check and a bold OUT_LASER(1). Unticking then disables OUT_LASER(1) but leaves
     // it bold.
     L().check("OPT_OUT_LASER").set_checked(true);
-    liste("in_pin", 6).set_list_index(0);
-    EXPECT_FALSE(L().control("OPT_OUT_LASER").enabled());
-    EXPECT_FALSE(L().control("OUT_LASER", 0).enabled());
-    liste("in_pin", 6).set_list_index(2);
-    EXPECT_TRUE(L().control("OPT_OUT_LASER").enabled());
-    EXPECT_TRUE(L().control("OUT_LASER", 1).enabled());
-    EXPECT_TRUE(L().control("OUT_LASER", 1).font().bold);
+    // The second pass comes back to index 0 from index 2, with the tick still in place.
+    for (int passe : {1, 2}) {
+        SCOPED_TRACE("in_pin(6), pass " + std::to_string(passe));
+        liste("in_pin", 6).set_list_index(0);
+        EXPECT_FALSE(L().control("OPT_OUT_LASER").enabled());
+        EXPECT_FALSE(L().control("OUT_LASER", 0).enabled());
+        liste("in_pin", 6).set_list_index(2);
+        EXPECT_TRUE(L().control("OPT_OUT_LASER").enabled());
+        EXPECT_TRUE(L().control("OUT_LASER", 1).enabled());
+        EXPECT_TRUE(L().control("OUT_LASER", 1).font().bold);
+    }
     L().check("OPT_OUT_LASER").set_checked(false);
     EXPECT_FALSE(L().control("OUT_LASER", 1).enabled());
     EXPECT_TRUE(L().control("OUT_LASER", 1).font().bold);
@@ -112,6 +133,17 @@
     D().RAFRAICHIR_LPT();
     for (int i = 0; i <= 5; ++i) EXPECT_TRUE(L().control("in_pin", i).visible()) << i;
     EXPECT_EQ(L().caption(), "Interface LPT");
+
+    // Active once more, the restored rows go again and the caption says so.
+    reglages.ETAT_INTERFACE = 3;
+    D().RAFRAICHIR_LPT();
+    for (int i = 0; i <= 5; ++i) EXPECT_FALSE(L().control("in_pin", i).visible()) << i;
+    for (int i = 13; i <= 18; ++i) EXPECT_FALSE(L().control("in_pin", i).visible()) << i;
+    EXPECT_TRUE(L().control("in_pin", 6).visible());
+    EXPECT_FALSE(L().control("forme").visible());
+    EXPECT_FALSE(L().control("l525", 1).visible());
+    EXPECT_FALSE(L().control("OUTGEN", 1).visible());
+    EXPECT_NE(L().caption().find("actif"), std::string::npos) << L().caption();
 }
 
 TEST_F(PortDialog, LatheModeHidesTheRotaryInputsAndThinsZ) {
@@ -133,6 +165,14 @@
     D().RAFRAICHIR_LPT();
     EXPECT_FALSE(L().control("out_etic", 7).visible());
     EXPECT_EQ(L().control("out_etic", 1).caption(), "Y");
+    // Back in lathe mode the Y goes again.
+    job_.MODE_CUT3D = 0;
+    job_.MODE_TOUR = -1;
+    job_.LIGNE_TITRE = "TOUR 2D";
+    D().RAFRAICHIR_LPT();
+    EXPECT_FALSE(L().control("out_etic", 6).visible());
+    EXPECT_FALSE(L().control("out_etic", 7).visible());
+    EXPECT_EQ(L().control("out_etic", 1).caption(), "");
 }
 
 TEST_F(PortDialog, CalibrationClearsTheInterfaceStatus) {
@@ -164,6 +204,21 @@
     EXPECT_TRUE(fs::exists(fichier_reglages())) << "saved unless saving is on request";
 }
 
+TEST_F(PortDialog, CalibrationSavesOnlyWhenNotOnRequest) {
+    reglages.VITESSE_MAXI = 3000;
+    reglages.VITESSE_CONSIGNE = 1200;
+    // Both calibrations clear the status; the settings file appears with the second one, once
+    // saving is no longer on request.
+    for (bool sur_demande : {true, false}) {
+        SCOPED_TRACE(sur_demande ? "saving on request" : "saving at once");
+        config_opt_sur_demande(sur_demande);
+        reglages.ETAT_INTERFACE = 2;
+        L().button("LPT").user_click();
+        EXPECT_EQ(reglages.ETAT_INTERFACE, 0);
+        EXPECT_EQ(fs::exists(fichier_reglages()), !sur_demande);
+    }
+}
+
 TEST_F(PortDialog, StoredProfileSelectsItsEntry) {
     // TearDown compares the recorded failed steps with this list, so index 41 must log exactly
     // this one failure.
@@ -176,4 +231,7 @@
     }
     lire_ligne_reglages(ombrix::test::voisins_factices(), 259, "41");
     EXPECT_EQ(liste("listf").list_index(), 40) << "an index past the list leaves the selection";
-}
+    // A valid line read after the refused one is taken as usual.
+    lire_ligne_reglages(ombrix::test::voisins_factices(), 259, "17");
+    EXPECT_EQ(liste("listf").list_index(), 17);
+}
